The translation between summary functions and their pivot file names depends on a bare list of names being in the same order as the `PivotFunc` enumerators. If the two orders drift apart, the code still compiles and a pivot silently reads or writes the wrong function. Make the pairing explicit, and make a function that the model has but the list lacks fail at build time. While there, simplify `key`, which fills in its result piecemeal, and drop the array check that `key` and `label` both repeat before taking the scalar. Results must stay the same.

The weak point is `kFileNames`. It holds eleven strings, and the only link between a string and its `PivotFunc` is the string's position. `func_from` finds a match at index `i` and returns `static_cast<PivotFunc>(i)`, while `func_name` does the reverse and indexes the array with `static_cast<std::size_t>(func)`. The comment above the list admits that the order must match the enumerators, but nothing in the code enforces it.

The consequence is a quiet failure. Suppose someone reorders the enumerators, or swaps "max" and "min" in the list while tidying it. Everything still compiles, and a file that says "max" is then read as `PivotFunc::Min`. The writer puts the result of `func_name` into the `subtotal` attribute and the reader passes that attribute to `func_from`. Both would be wrong in the same way, so a test that writes a pivot and reads it back would not notice.

I therefore want each name to stand next to its enumerator. A small struct, `FuncName`, holds a `func` and a `name`, and `kFuncNames` is an array of eleven such rows. Both casts go away, because `func_from` searches by `name` and returns the row's `func`, and `func_name` searches by `func` and returns the row's `name`. The order of the rows then has no meaning, and a wrong pairing would be visible on a single line.

The obvious alternative is a pair of `switch` statements, one for each direction. The one from enumerator to name would be checked by compiler warnings, but the one from text to enumerator cannot be a `switch` over strings, so the names would be spelled twice. Another option is to keep the positional list and assert a few positions, which guards the fragile arrangement instead of removing it. One table with two searches states each fact once, and a linear search over eleven rows costs nothing that matters here.

An explicit table has its own way to go stale: a new function can be added to the model and forgotten here. The model header already has `kPivotFuncNames`, with one entry per enumerator, so I compare its size with that of `kFuncNames` in a `static_assert`. Both hold eleven entries today. For that comparison to mean something, the size of `kFuncNames` has to come from its rows, and that is why I build it with `std::to_array` and write no count. The assertion does not catch a row that is duplicated in place of another, but it does catch the likely mistake, which is a missing row.

Two details of the translation have to survive. The match on text is exact, so "Sum" with a capital still gives `std::nullopt`, and I keep the comment that says so. `func_name` also keeps its early return for `PivotFunc::Sum`, which has no name in that direction although `func_from` accepts "sum". The row for `Sum` therefore stays in the table for the sake of reading, and the early return stays in front of the search.

For a concrete case, take the text "countNums". Under the present lines the loop matches at index 6, and the cast turns 6 into `PivotFunc::CountNumbers` because that enumerator happens to be the seventh. Under the new lines the search lands on the row `{PivotFunc::CountNumbers, "countNums"}` and returns its `func`. In the other direction, `func_name(PivotFunc::CountNumbers)` gives "countNums" both before and after.

One difference exists for input that should not occur. A `PivotFunc` value outside the enumerators makes the present `func_name` index past the end of the array, which is undefined behaviour. With the search, such a value finds no row and the result is `std::nullopt`. I do not count this as a change for callers, since no valid enumerator reaches it, and the return type already makes callers handle an absent name.

The same habit of spelling things out more than needed shows in `key`. It creates a default `Key k`, then each case sets `k.kind`, sets either `k.bits` or `k.text`, and breaks, and the function returns `k` at the end. `Key` is a plain aggregate of `kind`, `bits` and `text`, so each case can return the finished key in one statement. That is also the shape `label` already has, and it makes it impossible to set a payload and forget the kind. The default case returns `{}`, which is the same empty key as before, and I reword its comment because no `k` is left to keep its default.

I give all three members in each braced return so that no build warns about a missing initializer. The boolean needs some care: `v.as_bool() ? 1 : 0` is an `int`, and putting it straight into a `std::uint64_t` member inside braces would be a narrowing error. `std::uint64_t{v.as_bool()}` is well formed and still gives 1 or 0. The normalisation of zero is untouched, so a cell holding -0.0 gives kind `Number` with the bits of 0.0, the same key as a cell holding 0.

Both `key` and `label` begin with `raw.is_array() ? raw.scalar() : raw`. `Value::scalar()` is documented to return the value itself, or the first element of an array, or Empty for an array without elements, so the test for an array repeats what the call already does. Calling `raw.scalar()` directly is enough. An array whose first element is the text "East" still gives a `Text` key with "east" and the label "East", and a plain number still passes through as it is.

Since nothing is meant to change for callers, a test should pin the present results. For the names, I would check all eleven pairs through `func_from` as literal pairs, then `func_name` for the ten functions other than `Sum`, and `std::nullopt` for `Sum`, for "Sum" and for an unknown text. Literal pairs matter here, because a round trip alone can hide a swap. For `key`, the cases worth having are 0 against -0.0, texts that differ in letter case, TRUE against the number 1, an error value, and an array with no elements, which has to equal the key of an empty value.

@@ -6,6 +6,7 @@
  */
 #include "xlsx/pivot/common.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -20,35 +21,25 @@
 using quarn_model::PivotFunc;
 
 Key key(const Value& raw) {
-  const Value v = raw.is_array() ? raw.scalar() : raw;
-  Key k;
+  const Value v = raw.scalar();
   switch (v.kind()) {
     case Value::Kind::Number:
-      k.kind = Key::Kind::Number;
       // 0 and -0 are equal but differ in their bits, so both are stored as 0.0 to stay one item.
-      k.bits = std::bit_cast<std::uint64_t>(v.as_number() == 0 ? 0.0 : v.as_number());
-      break;
+      return {Key::Kind::Number, std::bit_cast<std::uint64_t>(v.as_number() == 0 ? 0.0 : v.as_number()), {}};
     case Value::Kind::Text:
-      k.kind = Key::Kind::Text;
-      k.text = unicode::lower(v.as_text());
-      break;
+      return {Key::Kind::Text, 0, unicode::lower(v.as_text())};
     case Value::Kind::Bool:
-      k.kind = Key::Kind::Bool;
-      k.bits = v.as_bool() ? 1 : 0;
-      break;
+      return {Key::Kind::Bool, std::uint64_t{v.as_bool()}, {}};
     case Value::Kind::Error:
-      k.kind = Key::Kind::Error;
-      k.text = std::string(quarn_core::value::error_text(v.as_error()));
-      break;
-    // Every other kind keeps the default key, so all of them share the one empty item.
+      return {Key::Kind::Error, 0, std::string(quarn_core::value::error_text(v.as_error()))};
+    // Every other kind gives the default key, so all of them share the one empty item.
     default:
-      break;
+      return {};
   }
-  return k;
 }
 
 std::string label(const Value& raw) {
-  const Value v = raw.is_array() ? raw.scalar() : raw;
+  const Value v = raw.scalar();
   switch (v.kind()) {
     case Value::Kind::Number:
       return quarn_core::value::number_to_text(v.as_number());
@@ -77,25 +68,43 @@
 }
 
 namespace {
-// The order must match the enumerators of PivotFunc: func_from casts a position in this list to
-// the enum, and func_name indexes the list by it.
-constexpr std::array<std::string_view, 11> kFileNames = {"sum",       "count",  "average", "max",
-                                                         "min",       "product", "countNums", "stdDev",
-                                                         "stdDevp",   "var",    "varp"};
+// One summary function and its file name.
+struct FuncName {
+  PivotFunc func;
+  std::string_view name;
+};
+
+// func_from and func_name both search this list, so the order of its rows has no meaning.
+constexpr auto kFuncNames = std::to_array<FuncName>({
+    {PivotFunc::Sum, "sum"},
+    {PivotFunc::Count, "count"},
+    {PivotFunc::Average, "average"},
+    {PivotFunc::Max, "max"},
+    {PivotFunc::Min, "min"},
+    {PivotFunc::Product, "product"},
+    {PivotFunc::CountNumbers, "countNums"},
+    {PivotFunc::StdDev, "stdDev"},
+    {PivotFunc::StdDevP, "stdDevp"},
+    {PivotFunc::Var, "var"},
+    {PivotFunc::VarP, "varp"},
+});
+// A function added to the model needs a row here too.
+static_assert(kFuncNames.size() == quarn_model::features::kPivotFuncNames.size());
 }  // namespace
 
 std::optional<PivotFunc> func_from(std::string_view text) {
-  for (std::size_t i = 0; i < kFileNames.size(); ++i) {
-    // The match is exact, so "Sum" with a capital is not found.
-    if (kFileNames[i] == text) return static_cast<PivotFunc>(i);
-  }
-  return std::nullopt;
+  // The match is exact, so "Sum" with a capital is not found.
+  const auto it = std::ranges::find(kFuncNames, text, &FuncName::name);
+  if (it == kFuncNames.end()) return std::nullopt;
+  return it->func;
 }
 
 std::optional<std::string_view> func_name(PivotFunc func) {
   // Sum alone has no name here, although func_from accepts "sum".
   if (func == PivotFunc::Sum) return std::nullopt;
-  return kFileNames[static_cast<std::size_t>(func)];
+  const auto it = std::ranges::find(kFuncNames, func, &FuncName::func);
+  if (it == kFuncNames.end()) return std::nullopt;
+  return it->name;
 }
 
 std::string default_value_name(PivotFunc func, std::string_view field) {
